Guest programs cannot make the Linux calls preadv and preadv2: the system-call table has readv for filling several buffers, but no call that does this from a given file offset. A program that shares one descriptor between threads needs such a read, because seeking first and then calling readv lets another thread move the position in between.

Please serve both calls with their ARM EABI numbers. A negative offset should be refused as invalid, except that preadv2 reads from the current position when the offset is -1. preadv2 flags that cannot be honoured should be refused as unsupported.

The rows around number 382 go from dup3 at 358 to renameat2 at 382 and on to statx at 397. The ARM EABI numbers for preadv and preadv2 are 361 and 392, so neither has a row there. A guest that issues 361 therefore reaches no handler in this family and probably gets a "not implemented" answer from the dispatcher. Some C libraries then emulate the call, but a program that issues it directly has to cope alone.

The pieces for a real implementation already exist. sys_readv hands vector_io a small lambda around gfs::read, and vector_io takes the entries in order and stops at an error or a short transfer. gfs::pread is declared as reading at an offset and leaving the descriptor's position the same afterwards. What is missing is a handler that joins the two and moves the offset forward from one buffer to the next.

The obvious shortcut is to seek, call sys_readv and seek back. I reject it because the open file description is shared by every duplicate of the descriptor, and another guest thread could read or seek between those steps. Going through gfs::pread never touches the shared position. It does not make the whole vector one atomic read, since each buffer is a separate gfs::pread, but sys_readv already works one buffer at a time as well.

The running offset can live in the lambda itself, captured by value and declared mutable. The alternative is to give vector_io a third argument for its transfer, which would force the readv and writev lambdas to accept a value they do not use. Because vector_io stops at a short transfer, adding the returned count after each successful read always gives the right place for the next buffer. I keep the offset unsigned, so that moving past the largest signed value is well defined. Only the leading comment of vector_io needs a new word, since it names its users.

The registers need care. The call convention puts a 64-bit parameter into an aligned register pair, so after fd, iov and count a std::uint64_t would be read from r4:r5. These two calls pass the offset as two separate words instead, the low half in r3 and the high half in r4. The handlers therefore take two std::uint32_t parameters and join them with pair64, whose parameters come in the opposite order, high half first. For preadv2 the flags then land in r5, which uses exactly the six registers available.

Take an offset of 4096 with buffers of 100 and 50 bytes in a long enough file. Today there is no row for the call. With the handler, the first gfs::pread runs at 4096 and the second at 4196, and the result is 150. If the first read delivers only 60 bytes, the call ends with 60 and the second buffer is not touched. If both offset halves are 0xFFFFFFFF, pair64 gives -1: preadv answers -L_EINVAL, while preadv2 passes the call to sys_readv and the position advances as usual. The halves 0xFFFFFFFF and 0xFFFFFFF0 give -16, which both calls refuse with -L_EINVAL.

For the flags, the bits 0x1, 0x2 and 0x4 ask for high priority and for synchronised writes. The first is a hint and the other two concern writes, so a read can accept them without doing anything. Other bits, such as 0x8 for not waiting, would be a promise that gfs::pread has no parameter for. Answering -L_EOPNOTSUPP is honest and lets a caller fall back. I check the flags before anything is read. I leave out the writing counterparts, because gfs declares no write at an offset and imitating one with a seek would bring back the race described above.

Tests should pin down that data lands across two buffers from the right offset and that a following plain read still starts at the old position. They should also cover an offset above 4 GiB, which shows that the two halves are not swapped, and the different treatment of -1 by the two calls. One accepted flag and one refused flag complete the set. readv and writev keep their handlers unchanged, so their existing checks should hold as they are.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int at_fdcwd = gfs::at_fdcwd;
+
+// The flags of preadv2 that change nothing for a read here: RWF_HIPRI is a hint, RWF_DSYNC and
+// RWF_SYNC concern writes.
+constexpr std::uint32_t rwf_without_effect = 0x1 | 0x2 | 0x4;
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined. The
 // halves 0xFFFFFFFF and 0xFFFFFFF0 give -16.
@@ -37,7 +41,8 @@
     return copied ? 0 : -L_EFAULT;
 }
 
-// readv and writev: entries in order, stopping at an error or a short transfer.
+// readv, writev and preadv: entries in order, stopping at an error or a short
+// transfer.
 template <typename Transfer>
 std::int64_t vector_io(std::uint32_t iov, std::uint32_t count, Transfer&& transfer) {
     // Returns before iov is looked at, so an empty vector succeeds with whatever address it has.
@@ -162,6 +167,32 @@
 }
 std::int64_t sys_readv(int fd, std::uint32_t iov, std::uint32_t count) {
     return vector_io(iov, count, [fd](std::uint32_t buf, std::uint32_t len) { return gfs::read(fd, buf, len); });
+}
+// As readv, but from a given offset; the descriptor's position is neither used nor moved. The
+// offset comes as two separate words, the low one first, in r3 and r4. A 64-bit parameter would be
+// read from r4:r5 instead.
+std::int64_t sys_preadv(int fd, std::uint32_t iov, std::uint32_t count, std::uint32_t offset_low,
+                        std::uint32_t offset_high) {
+    const std::int64_t start = pair64(offset_high, offset_low);
+    if (start < 0) return -L_EINVAL;
+    // Unsigned, so that moving past the largest signed offset is still defined.
+    auto offset = static_cast<std::uint64_t>(start);
+    return vector_io(iov, count, [fd, offset](std::uint32_t buf, std::uint32_t len) mutable {
+        std::int64_t n = gfs::pread(fd, buf, len, offset);
+        // The next buffer goes on where this one ended: 100 bytes read at 4096 put it at 4196.
+        if (n > 0) offset += static_cast<std::uint64_t>(n);
+        return n;
+    });
+}
+// An offset of -1 means the descriptor's own position, which then moves as for readv. Other
+// negative offsets are refused by sys_preadv.
+std::int64_t sys_preadv2(int fd, std::uint32_t iov, std::uint32_t count, std::uint32_t offset_low,
+                         std::uint32_t offset_high, std::uint32_t flags) {
+    // A flag that cannot be honoured, such as RWF_NOWAIT, is refused before anything is read, so
+    // the caller can fall back to a plain read.
+    if ((flags & ~rwf_without_effect) != 0) return -L_EOPNOTSUPP;
+    if (pair64(offset_high, offset_low) == -1) return sys_readv(fd, iov, count);
+    return sys_preadv(fd, iov, count, offset_low, offset_high);
 }
 std::int64_t sys_writev(int fd, std::uint32_t iov, std::uint32_t count) {
     return vector_io(iov, count, [fd](std::uint32_t buf, std::uint32_t len) { return gfs::write(fd, buf, len); });
@@ -257,7 +288,9 @@
     {336, "ppoll", syscall<sys_ppoll<std::int32_t>>},
     {348, "utimensat", syscall<sys_utimensat<std::int32_t>>},
     {358, "dup3", syscall<gfs::dup3>},
+    {361, "preadv", syscall<sys_preadv>},
     {382, "renameat2", syscall<sys_renameat2>},
+    {392, "preadv2", syscall<sys_preadv2>},
     {397, "statx", syscall<sys_statx>},
     {412, "utimensat_time64", syscall<sys_utimensat<std::int64_t>>},
     {414, "ppoll_time64", syscall<sys_ppoll<std::int64_t>>},
